On an 854 by 480 output, the automatic wide frame width rounds up to 285 columns, one too many for threefold integer scaling, so the picture drops to double size. When aspect_width is 0, rounding up should not cost a whole step if the 240-column minimum allows a narrower frame.

When aspect_width is 0, orvane_software_frame_window_width takes the output's aspect at a height of 160 and rounds it to the nearest column. Rounding to nearest can go up, and the frame is then slightly wider than the output's aspect. That hardly matters for a fitted picture, but orvane_software_frame_present draws in integer steps when fit is 0. If the output height is exactly a multiple of 160, or just above one, the extra fraction of a column is enough to lose a whole step.

An 854 by 480 output shows it. The present expression gives (136640 + 240) / 480 = 285. Three steps fill the height, but 285 * 3 = 855 is one pixel wider than the output, so only two steps fit and the picture is 570 by 320. With the check on whole steps the result is 284, which is 852 pixels wide at three steps and fills all 480 rows. For 1920 by 1080 the nearest width is 284 and there are six whole steps, so 284 * 6 = 1704 fits and the result stays 284.

I could round down everywhere, but that would also change widths where rounding up costs nothing: 1366 by 768 gives 285, and 285 * 4 = 1140 fits easily. I therefore keep rounding to nearest and give back one column only when the whole steps that the height allows would overrun the output width. One column is always enough, because rounding adds at most half a column. The arithmetic goes into a small helper, so the SDL query and the limits stay in the public function.

The limits still apply afterwards. A 719 by 480 output rounds to 240 and stays there, because ORVANE_NATIVE_WIDTH is the minimum, so it still loses its step. Below 160 rows there are no whole steps and the nearest width stands. The shell and the race hosts use this function for their frame width, so they get 284 on an 854 by 480 output, with fitted scaling too. A test should pin 854 by 480 to 284, 1366 by 768 to 285 and 719 by 480 to 240.

@@ -18,6 +18,20 @@
 namespace {
 
 SDL_ScaleMode scale_mode(int linear) { return linear != 0 ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST; }
+
+constexpr int64_t WIDE_FRAME_HEIGHT = 160;
+
+// The columns that follow the output's aspect at the wide frame's height, before any limits.
+// The output height must be positive.
+int64_t output_columns(int64_t output_width, int64_t output_height) {
+    // Adding half the height rounds to the nearest column: 1920 by 1080 gives (307200 + 540) /
+    // 1080 = 284. The products are taken in 64 bits so that they cannot overflow.
+    const int64_t nearest = (output_width * WIDE_FRAME_HEIGHT + output_height / 2) / output_height;
+    // A column gained by rounding up must not cost a whole step when presenting: 854 by 480 gives
+    // 285, but 285 * 3 = 855 is too wide for three steps, while 284 * 3 = 852 fits.
+    const int64_t steps = output_height / WIDE_FRAME_HEIGHT;
+    return nearest * steps > output_width ? nearest - 1 : nearest;
+}
 
 }  // namespace
 
@@ -70,9 +84,7 @@
     int ow = 0, oh = 0;
     if (renderer == nullptr || !SDL_GetCurrentRenderOutputSize(renderer, &ow, &oh) || oh <= 0 || ow < 0)
         return ORVANE_NATIVE_WIDTH;
-    // Adding half the height rounds to the nearest column: 1920 by 1080 gives (307200 + 540) /
-    // 1080 = 284. The product is taken in 64 bits so that it cannot overflow.
-    const int64_t width = (static_cast<int64_t>(ow) * 160 + oh / 2) / oh;
+    const int64_t width = output_columns(ow, oh);
     if (width <= static_cast<int64_t>(ORVANE_NATIVE_WIDTH)) return ORVANE_NATIVE_WIDTH;
     return width > 1024 ? 1024 : static_cast<size_t>(width);
 }
